The stop, replace and poisoned-lock tests for watchers exercise just the session watcher's slot. The picker watcher has a slot of its own and is served by the operations that accept any watcher slot, yet its stopping, replacing and poisoning go unchecked, and so does whether work on one slot disturbs the watcher in the other. Extend the AppState tests so that both slots must meet the same expectations, and so that a watcher in one slot keeps running, and its slot stays usable, whatever happens to the other. The existing session watcher checks must all remain.

The watcher tests in this file are about what the two stop channels of a FakeWatcher read after an operation. In the present ReplaceClosesTheOldHandleWithoutAStopMessage, both handles go through replace_session_watcher. In the poison block, the failing calls are stop_session_watcher and replace_session_watcher, and the slot that gets poisoned is session_watcher. In those tests, picker_watcher is neither filled nor inspected.

That matters because AppState has two slots of the same type, LockSlot<std::optional<WatcherHandle>>, and the header promises the same two operations for any watcher slot through stop_watcher and replace_watcher. The session functions probably forward to those, but that still has to be checked, and a test should not depend on it. A regression in the general functions, or in a session function that touches the wrong slot, could pass the present tests.

A concrete case shows the gap. Suppose stop_session_watcher also emptied picker_watcher. In the present WatchAThenBThenUnwatch, the final read of b.task_rx is still kItem, because nothing in that test holds a picker handle. With a second fake watcher stored in picker_watcher, the same fault makes picker.task_rx read kClosed, or kItem if a stop message was sent first. The expected value is kEmpty, so the test fails in either case.

I want the expectations for both slots stated once. Copying each test with the picker calls substituted would be the quick way, but then two versions of the same rules could drift apart. A small table suits this better: each row names a slot, the other slot, and the stop and replace calls that work on the first one. The session row points at the session functions, so their coverage stays. The picker row wraps stop_watcher and replace_watcher, which take the slot itself rather than the AppState.

I considered a value-parameterized gtest suite for the table. It would report each slot as its own test, but it needs a fixture, an instantiation and a name generator. This file already runs several cases inside one test and labels them with SCOPED_TRACE, as PoisonTable does. A range-for over the rows with the slot's name in the trace gives a clear enough failure message and fits the existing style.

The rows identify slots by pointer to member, because every case builds its own AppState and no reference exists when the table is initialized. Each test then binds plain references from (*state).*c.slot and (*state).*c.other. I dereference the shared_ptr first because std::shared_ptr has no operator->*. The captureless lambdas in the picker row convert to function pointers, so the table can be constexpr and needs no std::function.

Stopping deserves a test of its own that runs on both rows. It starts with a stop on an empty slot, which must succeed, then stores watcher A and stops it. Each of A's channels must read kItem once and then kClosed. The present sequence in WatchAThenBThenUnwatch reads A's thread channel twice but its task channel only once, so the closing of the task channel after a stop is checked for the first time here. A second stop on the emptied slot must succeed as well.

In that test a bystander watcher sits in the other slot from the beginning. After all the stops, its slot must still hold a handle and both of its channels must read kEmpty. kEmpty is the right value to pin down, since it says two things at once: no stop message is waiting, and the sender is still alive. Checking only that the optional has a value would miss a stop message sent to the wrong watcher.

The replace test keeps its three checks and gains the loop. For the session row, A's two channels still read kClosed and b.task_rx still reads kEmpty, which are the values expected today. For the picker row the same three values are expected after replace_watcher on picker_watcher. I add b.thread_rx as well, because a replacement that closed only the new watcher's thread channel would otherwise pass. The bystander again has to read kEmpty on both channels.

In PoisonTable, the watcher block can become the body of a range-for without changing its indentation, so its assertions stay as they are. The trace text gets the slot's name in front of the present wording, which requires a std::string. With picker_watcher poisoned, c.stop must fail with kPoisoned while a.task_rx reads kEmpty, and c.replace must fail with the same text while both of B's channels read kClosed. Those are the results the session slot gives now.

After the failed replace I also read a.task_rx again. The header says that the new handle is discarded on a poisoned slot, so A's handle must still be in place and its channel must read kEmpty. The present block checks A after the failed stop only, which leaves the case open where a failing replace throws away the old watcher along with the new one.

Poisoning is where independence is easiest to get wrong, so the block ends by using the other slot. It must not report itself poisoned, it must accept a new watcher, and a stop must then deliver kItem on both channels and leave the slot empty. For this part I call stop_watcher and replace_watcher directly on the other slot, because the row's own calls are bound to the poisoned one. If the two slots shared a poison flag, is_poisoned would return true here and the check would fail.

WatchAThenBThenUnwatch remains a session scenario, since the current session and the view cache have no counterpart for the picker. It only needs a picker watcher running alongside, checked once while B is running and again after the unwatch. This is the realistic sequence, in which clear_current_session and clear_session_cache run as well, so it shows that the whole unwatch path leaves the picker watcher alone, not just the stop call.

No thread or timing is involved. The fake handles carry no std::thread, and stop_of uses try_recv, so every read returns immediately. A fresh AppState and fresh channels per row mean that a poisoned slot in the first row cannot affect the second. The remaining work is small: the comment at the top must mention both watcher slots, and the file should include the optional, string and utility headers for the types and std::move that the new lines use.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared AppState: what create loads, how the session watcher slot is replaced and
- * stopped, and what each operation does once a slot's lock is poisoned. A FakeWatcher gives a real
+ * Checks the shared AppState: what create loads, how the session and picker watcher slots are
+ * replaced and stopped, each without touching the other, and what each operation does once a
+ * slot's lock is poisoned. A FakeWatcher gives a real
  * WatcherHandle whose two stop channels the test can read. Stop messages then show up as received
  * items, and dropped handles as closed channels. Events go through a sender that subscribers and
  * copies share.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -42,6 +46,28 @@
     return FakeWatcher{platform::WatcherHandle(std::move(thread_tx), std::move(task_tx)),
                        std::move(thread_rx), std::move(task_rx)};
   }
+};
+
+using WatcherSlot = platform::LockSlot<std::optional<platform::WatcherHandle>>;
+
+// One of the two watcher slots, with the calls that stop and replace the watcher in it. The session
+// slot has functions of its own; the picker slot goes through the ones that take any slot.
+struct WatcherSlotCase {
+  const char* name;
+  WatcherSlot AppState::*slot;
+  WatcherSlot AppState::*other;  // the slot that stop and replace must leave alone
+  Result<void> (*stop)(AppState& state);
+  Result<void> (*replace)(AppState& state, platform::WatcherHandle handle);
+};
+
+constexpr WatcherSlotCase kWatcherSlots[] = {
+    {"session_watcher", &AppState::session_watcher, &AppState::picker_watcher,
+     &stop_session_watcher, &replace_session_watcher},
+    {"picker_watcher", &AppState::picker_watcher, &AppState::session_watcher,
+     [](AppState& state) { return stop_watcher(state.picker_watcher); },
+     [](AppState& state, platform::WatcherHandle handle) {
+       return replace_watcher(state.picker_watcher, std::move(handle));
+     }},
 };
 
 // A non-blocking read: kItem when a stop is waiting, kEmpty when nothing is waiting but the sender
@@ -78,6 +104,10 @@
   FakeWatcher a = FakeWatcher::start();
   FakeWatcher b = FakeWatcher::start();
 
+  // The picker watcher runs in its own slot through the whole sequence.
+  FakeWatcher picker = FakeWatcher::start();
+  ASSERT_TRUE(replace_watcher(state->picker_watcher, std::move(picker.handle)).ok());
+
   // Stopping an empty slot succeeds, so it is valid to call before any watch.
   ASSERT_TRUE(stop_session_watcher(*state).ok());  // nothing watched yet
   ASSERT_TRUE(replace_session_watcher(*state, std::move(a.handle)).ok());
@@ -93,6 +123,7 @@
   ASSERT_TRUE(replace_session_watcher(*state, std::move(b.handle)).ok());
   EXPECT_TRUE(*state->session_watcher.lock());
   EXPECT_EQ(stop_of(b.task_rx), platform::RecvStatus::kEmpty);  // B runs on
+  EXPECT_EQ(stop_of(picker.task_rx), platform::RecvStatus::kEmpty);  // and so does the picker's
   // Watching keeps the current session and the view cache.
   EXPECT_EQ((*state->current_session.lock())->path, "/p/a.jsonl");
   EXPECT_TRUE(*state->view_cache.lock());
@@ -105,19 +136,59 @@
   EXPECT_FALSE(*state->current_session.lock());
   EXPECT_FALSE(*state->view_cache.lock());
   EXPECT_EQ(stop_of(b.task_rx), platform::RecvStatus::kItem);
+  // Unwatching the session leaves the picker watcher in place, with no stop sent to it.
+  EXPECT_TRUE(*state->picker_watcher.lock());
+  EXPECT_EQ(stop_of(picker.task_rx), platform::RecvStatus::kEmpty);
+  EXPECT_EQ(stop_of(picker.thread_rx), platform::RecvStatus::kEmpty);
+}
+
+TEST(AppState, StopEndsOneWatcherAndLeavesTheOtherSlotAlone) {
+  for (const WatcherSlotCase& c : kWatcherSlots) {
+    SCOPED_TRACE(c.name);
+    auto state = AppState::create(Settings{});
+    WatcherSlot& slot = (*state).*c.slot;
+    WatcherSlot& other = (*state).*c.other;
+    FakeWatcher a = FakeWatcher::start();
+    FakeWatcher bystander = FakeWatcher::start();
+    ASSERT_TRUE(replace_watcher(other, std::move(bystander.handle)).ok());
+
+    ASSERT_TRUE(c.stop(*state).ok());  // the slot is still empty
+    ASSERT_TRUE(c.replace(*state, std::move(a.handle)).ok());
+    EXPECT_TRUE(*slot.lock());
+    ASSERT_TRUE(c.stop(*state).ok());
+    // Each channel carries one stop and is closed behind it.
+    EXPECT_EQ(stop_of(a.task_rx), platform::RecvStatus::kItem);
+    EXPECT_EQ(stop_of(a.task_rx), platform::RecvStatus::kClosed);
+    EXPECT_EQ(stop_of(a.thread_rx), platform::RecvStatus::kItem);
+    EXPECT_EQ(stop_of(a.thread_rx), platform::RecvStatus::kClosed);
+    EXPECT_FALSE(*slot.lock());
+    ASSERT_TRUE(c.stop(*state).ok());  // empty again, so a second stop succeeds too
+
+    EXPECT_TRUE(*other.lock());
+    EXPECT_EQ(stop_of(bystander.task_rx), platform::RecvStatus::kEmpty);
+    EXPECT_EQ(stop_of(bystander.thread_rx), platform::RecvStatus::kEmpty);
+  }
 }
 
 TEST(AppState, ReplaceClosesTheOldHandleWithoutAStopMessage) {
-  auto state = AppState::create(Settings{});
-  FakeWatcher a = FakeWatcher::start();
-  FakeWatcher b = FakeWatcher::start();
-  ASSERT_TRUE(replace_session_watcher(*state, std::move(a.handle)).ok());
-  ASSERT_TRUE(replace_session_watcher(*state, std::move(b.handle)).ok());
-  // Replacing drops A's handle with no stop sent, so both of its channels read closed rather than
-  // showing an item.
-  EXPECT_EQ(stop_of(a.task_rx), platform::RecvStatus::kClosed);
-  EXPECT_EQ(stop_of(a.thread_rx), platform::RecvStatus::kClosed);
-  EXPECT_EQ(stop_of(b.task_rx), platform::RecvStatus::kEmpty);
+  for (const WatcherSlotCase& c : kWatcherSlots) {
+    SCOPED_TRACE(c.name);
+    auto state = AppState::create(Settings{});
+    FakeWatcher a = FakeWatcher::start();
+    FakeWatcher b = FakeWatcher::start();
+    FakeWatcher bystander = FakeWatcher::start();
+    ASSERT_TRUE(replace_watcher((*state).*c.other, std::move(bystander.handle)).ok());
+    ASSERT_TRUE(c.replace(*state, std::move(a.handle)).ok());
+    ASSERT_TRUE(c.replace(*state, std::move(b.handle)).ok());
+    // Replacing drops A's handle with no stop sent, so both of its channels read closed rather
+    // than showing an item.
+    EXPECT_EQ(stop_of(a.task_rx), platform::RecvStatus::kClosed);
+    EXPECT_EQ(stop_of(a.thread_rx), platform::RecvStatus::kClosed);
+    EXPECT_EQ(stop_of(b.task_rx), platform::RecvStatus::kEmpty);
+    EXPECT_EQ(stop_of(b.thread_rx), platform::RecvStatus::kEmpty);
+    EXPECT_EQ(stop_of(bystander.task_rx), platform::RecvStatus::kEmpty);
+    EXPECT_EQ(stop_of(bystander.thread_rx), platform::RecvStatus::kEmpty);
+  }
 }
 
 // What each operation answers once a failure happened inside its slot.
@@ -142,13 +213,13 @@
     clear_session_cache(*state);
     EXPECT_TRUE(*state->view_cache.lock());
   }
-  {
-    SCOPED_TRACE("session_watcher: stop fails; replace fails and ends the new watcher");
+  for (const WatcherSlotCase& c : kWatcherSlots) {
+    SCOPED_TRACE(std::string(c.name) + ": stop fails; replace fails and ends the new watcher");
     auto state = AppState::create(Settings{});
     FakeWatcher a = FakeWatcher::start();
-    ASSERT_TRUE(replace_session_watcher(*state, std::move(a.handle)).ok());
-    state->session_watcher.lock().mark_poisoned();
-    Result<void> stopped = stop_session_watcher(*state);
+    ASSERT_TRUE(c.replace(*state, std::move(a.handle)).ok());
+    ((*state).*c.slot).lock().mark_poisoned();
+    Result<void> stopped = c.stop(*state);
     // A poisoned watcher slot makes stop fail before it reaches A, so A's channel stays open and
     // empty.
     ASSERT_FALSE(stopped.ok());
@@ -156,12 +227,23 @@
     EXPECT_EQ(stop_of(a.task_rx), platform::RecvStatus::kEmpty);  // A was not touched
 
     FakeWatcher b = FakeWatcher::start();
-    Result<void> replaced = replace_session_watcher(*state, std::move(b.handle));
+    Result<void> replaced = c.replace(*state, std::move(b.handle));
     ASSERT_FALSE(replaced.ok());
     EXPECT_EQ(replaced.error(), kPoisoned);
     // The new handle B is dropped when replace fails, so its channels close with no stop sent.
     EXPECT_EQ(stop_of(b.task_rx), platform::RecvStatus::kClosed);
     EXPECT_EQ(stop_of(b.thread_rx), platform::RecvStatus::kClosed);
+    EXPECT_EQ(stop_of(a.task_rx), platform::RecvStatus::kEmpty);  // A still runs in its slot
+
+    // The other watcher slot has its own lock, so it still takes a watcher and stops it.
+    WatcherSlot& other = (*state).*c.other;
+    EXPECT_FALSE(other.is_poisoned());
+    FakeWatcher d = FakeWatcher::start();
+    ASSERT_TRUE(replace_watcher(other, std::move(d.handle)).ok());
+    ASSERT_TRUE(stop_watcher(other).ok());
+    EXPECT_EQ(stop_of(d.task_rx), platform::RecvStatus::kItem);
+    EXPECT_EQ(stop_of(d.thread_rx), platform::RecvStatus::kItem);
+    EXPECT_FALSE(*other.lock());
   }
   {
     SCOPED_TRACE("unwatch on a poisoned watcher slot still empties the rest");
